When a unit drawing test fails, the report often hides the cause. A picture check says only that it was false, not which picture the node shows instead, and a label missing from its place yields a bare null. Setup is worse: a missing cipher key, an uncreated folder or an unwritten illustration goes unchecked, so the detail view tests fail later for no clear reason. An empty name strip or a book text without attributes is indexed blindly. Failures should state their cause where it arises. What the tests accept must stay the same.

The checks here are sound, but their failure output is poor. `shows` returns a plain `bool`, so a failed `EXPECT_TRUE(shows(rarity, c.rarity))` prints the expression and the word false. That one result covers several distinct situations: the node is not a sprite, the sprite has no texture, the name is unknown to both stores, or the sprite shows another texture or another region of the right sheet. Each points to a different fault in the drawing code, and whoever reads the report has to start a debugger to tell them apart.

The googletest way to solve this is to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the attached message, and it converts to `bool`, so a plain `if` on the result keeps working as well. I prefer this to appending a message at each call, because only `shows` knows which comparison failed. Call sites would have to repeat the lookup, and new checks would easily forget it.

The decisions inside `shows` must not move. A node that is not a sprite and a sprite without a texture still fail, a sheet frame still takes precedence over a picture file, and a frame still needs both the same texture and the same region. The one comparison I split is the final one against `stage.textures().get(name)`. Today a null from that lookup simply differs from the sprite's texture, which is known to be non-null by then, so the answer is false. Testing for null first gives the same answer with a better explanation, namely that nothing is loaded under that name.

To describe what a sprite shows, I use the texture's key with the corner and size of the region. The key alone is not enough, since frames cut from one sheet share a texture. Take a sprite that should show a frame at (0, 0) with size 32 x 16 in a texture keyed `sheet.png`, but shows the neighbour at (32, 0). The present code reports false. The new message gives `"sheet.png" from (0, 0), 32 x 16` for the frame and `"sheet.png" from (32, 0), 32 x 16` for the sprite, which points straight at a wrong frame name. `testing::Message` already serves for the traces, so it can build these strings without another include.

`labelAt` has a similar problem. It compares positions exactly and returns null when no label matches, so a label that moved by a few units looks the same as one that was never created. I let it record a non-fatal failure with the wanted position and the positions of the labels it did find. It still returns null afterwards, so the calling test keeps its own assertion and stops or continues as it does now.

For the author label the test asks for (48, 48). If the view placed it at (48, 52), the present code returns null and the assertion prints false. With the new code the report begins with `no label at (48, 48); labels are at:` and the list contains (48, 52). If the parent has no `DecorateLabel` at all, the list says none, so an absent label is not mistaken for a truncated message. Recording the failure inside the helper is right only while each caller requires the label to exist. The name and the `Finds a label` comment suggest that, but I have to check it, and the comment should now say that a miss fails the test.

The setup in `storeIllustration` is the more serious gap. `CipherKey::forImage` returns an optional, which is dereferenced without a check, and that is undefined behaviour when there is no pair for the unit. The result of `createDir` is ignored, and the file goes through a temporary `std::ofstream` whose state nobody looks at. `assets::png` can also give an empty string, because `toPng` answers empty on failure. In each of these cases the test carries on to `DrawUnitStatusView`, which adds nothing without the illustration, and the first complaint is a wrong child count. That blames the view for a fault in the fixture.

I therefore check each step and name the unit, folder or path in the message. The stream has to become a named object so that I can close it before asking for its state. Output is buffered, so a full disk may show up only when the bytes are flushed, and a check right after `<<` could pass too early. I keep binary mode and write the same enciphered bytes to the same path, so the stored file does not change. `createDir` is documented to answer true for a folder that is already there, so storing an illustration for several units in turn passes the new check.

A fatal assertion in a helper returns only from that helper, so `storeIllustration` alone cannot stop the test. Both tests that store an illustration therefore call it through `ASSERT_NO_FATAL_FAILURE`, and I note that requirement above the helper. Returning a `bool` would also work, but then the caller would have to repeat the reason or lose it. Throwing would end the test too, but the surrounding code reports its failures through googletest assertions, and I want to keep to that.

Two direct index operations in the detail view test remain. `strip->children()[0]` is read before anything confirms that the strip has a child, and `book->attributes()[0]` is read without a look at the vector's size. On an empty vector either one is undefined behaviour and could take down the whole test binary, hiding the results of the other tests. A fatal assertion before each turns that into an ordinary failure. I ask only for a non-empty vector and not for an exact size, because the code after each index relies on the first element and I do not want to pin more than that.

Nothing in the program itself has to change, and no expectation is loosened. The extra assertions only demand what the current steps already need in order to succeed, so a passing run should stay a passing run.

I see no need for separate tests of these helpers. Their success paths run whenever the existing tests run, and the failure paths can be checked once by hand, by asking for a wrong picture name or a shifted label position and reading the output. What matters in that check is that the message names the wanted thing and the one found, and that a failed setup step stops the test before the view is drawn.

@@ -36,18 +36,42 @@
   return row;
 }
 
-// Whether the node is a sprite showing that sheet frame or picture file.
-bool shows(const engine::Node* node, const std::string& name) {
+// A point as the failure messages show it.
+std::string pointText(engine::Vec2 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// A part of a texture as the failure messages show it: the texture's key, the corner and the size.
+std::string partText(const engine::Texture* texture, const engine::Rect2& part) {
+  testing::Message text;
+  text << "\"" << texture->key() << "\" from " << pointText(part.origin()) << ", " << part.w << " x " << part.h;
+  return text.GetString();
+}
+
+// Whether the node is a sprite showing that sheet frame or picture file. A failure tells what is
+// wrong with the node, or what it shows instead.
+testing::AssertionResult shows(const engine::Node* node, const std::string& name) {
   auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+  if (!sprite) return testing::AssertionFailure() << "the node that should show " << name << " is not a sprite";
   // A sprite without a texture never matches. Otherwise a missing picture could compare equal to a
   // lookup that also found nothing.
-  if (!sprite || !sprite->texture()) return false;
+  if (!sprite->texture()) {
+    return testing::AssertionFailure() << "the sprite that should show " << name << " has no texture";
+  }
+  const std::string shown = partText(sprite->texture(), sprite->region());
   auto& stage = engine::Stage::instance();
   if (const engine::SpriteFrame* frame = stage.frames().frame(name)) {
     // Frames cut from one sheet share its texture, so the region has to match as well.
-    return sprite->texture() == frame->texture() && sprite->region() == frame->rect();
-  }
-  return sprite->texture() == stage.textures().get(name);
+    if (sprite->texture() == frame->texture() && sprite->region() == frame->rect()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << name << " is " << partText(frame->texture(), frame->rect())
+                                       << ", but the sprite shows " << shown;
+  }
+  const engine::Texture* picture = stage.textures().get(name);
+  if (!picture) {
+    return testing::AssertionFailure() << "nothing is loaded as " << name << "; the sprite shows " << shown;
+  }
+  if (sprite->texture() == picture) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sprite should show " << name << ", but shows " << shown;
 }
 
 // One picture on a medal's face: its file name, and the position of its centre in the face's
@@ -84,13 +108,17 @@
   return names;
 }
 
-// Finds a label by its exact position, with no tolerance, and returns null if there is none.
+// Finds a label by its exact position, with no tolerance. If there is none, it fails the test,
+// telling where the parent's labels are, and returns null.
 // Moving a label in the view therefore makes the tests fail here first.
 DecorateLabel* labelAt(const engine::Node* parent, engine::Vec2 at) {
+  std::string places;
   for (const auto& child : parent->children()) {
     auto* label = dynamic_cast<DecorateLabel*>(child.get());
     if (label && label->position() == at) return label;
-  }
+    if (label) places += " " + pointText(label->position());
+  }
+  ADD_FAILURE() << "no label at " << pointText(at) << "; labels are at:" << (places.empty() ? " none" : places);
   return nullptr;
 }
 
@@ -109,16 +137,25 @@
   }
 
   // A downloaded illustration of the unit: a plain picture, enciphered as the image server sends it.
+  // To be called through ASSERT_NO_FATAL_FAILURE, so that a failed step here also ends the test.
   void storeIllustration(int unitId, int w = 640, int h = 640) {
     std::string bytes = assets::png(w, h, {90, 160, 90, 255});
+    ASSERT_FALSE(bytes.empty()) << "could not encode a picture of " << w << " x " << h;
+    const auto key = CipherKey::forImage(UnitImages::FULL_SIZE_UNIT, unitId);
+    ASSERT_TRUE(key.has_value()) << "no cipher key for the illustration of unit " << unitId;
     // Enciphers the picture in place. The key depends on the image kind and the unit id, so the
     // bytes stored for one unit are of no use under the name of another.
-    Cipher::crypt(bytes, *CipherKey::forImage(UnitImages::FULL_SIZE_UNIT, unitId));
-    const std::string file = UnitDrawing::illustrationName(unitId);
-    engine::Files::shared().createDir(UnitImages::localPath(UnitImages::FULL_SIZE_UNIT, ""));
+    Cipher::crypt(bytes, *key);
+    const std::string folder = UnitImages::localPath(UnitImages::FULL_SIZE_UNIT, "");
+    const std::string path = UnitImages::localPath(UnitImages::FULL_SIZE_UNIT, UnitDrawing::illustrationName(unitId));
     // Binary mode keeps the enciphered bytes unchanged where text mode would translate line ends.
     // The folder is made first because a stream does not create it.
-    std::ofstream(UnitImages::localPath(UnitImages::FULL_SIZE_UNIT, file), std::ios::binary) << bytes;
+    ASSERT_TRUE(engine::Files::shared().createDir(folder)) << "could not create " << folder;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
   }
 
   engine::Harness h;
@@ -233,7 +270,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "unit " << c.id);
     // Each unit needs its own file, stored before the view is drawn.
-    storeIllustration(c.id);
+    ASSERT_NO_FATAL_FAILURE(storeIllustration(c.id));
     engine::Layer* layer = engine::Layer::create();
     units.DrawUnitStatusView(layer, c.id);
     ASSERT_EQ(layer->children().size(), 3u);
@@ -252,6 +289,7 @@
     for (const auto* n : {info, illustration, strip}) EXPECT_EQ(n->anchor(), engine::Vec2(0, 0));
 
     const engine::Size2 s = strip->contentSize();
+    ASSERT_FALSE(strip->children().empty()) << "the name strip has no children";
     const auto* rarity = strip->children()[0].get();
     if (c.rarity) {
       EXPECT_TRUE(shows(rarity, c.rarity));
@@ -276,6 +314,7 @@
     EXPECT_EQ(book->label()->text(), "skill" + std::to_string(c.id));
     EXPECT_EQ(book->width(), 570);
     // The colour number sits above the lowest eight bits, so colour 4 is stored as 4 * 256 = 1024.
+    ASSERT_FALSE(book->attributes().empty()) << "the book text has no attributes";
     EXPECT_EQ(book->attributes()[0] & DecorateLabel::ATTR_COLOR_MASK, 4 << 8);
     const DecorateLabel* author = labelAt(info, {48, 48});
     ASSERT_TRUE(author && author->label());
@@ -292,7 +331,7 @@
 
   // Without the frames' pictures the illustration and the texts still show.
   engine::Files::shared().setSearchPaths({h.dir()});
-  storeIllustration(12, 64, 64);
+  ASSERT_NO_FATAL_FAILURE(storeIllustration(12, 64, 64));
   units.DrawUnitStatusView(layer, 12);
   ASSERT_EQ(layer->children().size(), 3u);
   // A frame without a picture has no height, so the illustration starts at 0 and the strip at 0 +
